The setup dialog test never reopens the setup in the viewer where a mode was chosen, and it presses Cancel without changing anything. Cover both, so that a forgotten choice or a Cancel that still changes the report data makes the test fail.

In the first viewer, the test confirms a choice and then reads the data file, expecting `<ReportMode>HospitalityList</ReportMode>`. That proves the choice reached the file once, but not that the viewer remembers it. In the second viewer, the function run on the dialog copies the current mode text into `shown` and clicks `IDCANCEL` straight away. Its comment says that Cancel leaves the report as it is, yet nothing has been changed by then, and the file is not read after the dialog closes.

Two faults could therefore pass. If the setup always opened on "Simple report", `shown` would still match in the second viewer, and the first viewer never asks. With a second visit there, the mode text has to be "Hospitality List", so "Simple report" fails. If Cancel wrote the picked mode, the present lines would not notice, because no other mode is picked. Once Home has moved the box to another entry, a file containing `HospitalityList` after Cancel fails the check for `<ReportMode>Simple</ReportMode>`.

I extend the two viewers this test already opens instead of writing a new test, because each new viewer has to wait for its first page and the needed states already exist here. The second visit in the first viewer only reads the mode and cancels, so it leaves that viewer's choice alone. For the cancelled change I use a key press, since `setCurrentIndex` alone does not make a `QComboBox` send `activated`, and the dialog probably reacts to that signal.

`shown` must be read before the key press, otherwise it would hold the new mode. I also check that the text differs afterwards, because a key press that did nothing would make the Cancel check empty. If the dialog never opens, the recorded text stays empty and the comparison fails. `ReportWriter` documents that the setup writes the file after OK, so both expectations should match the program's present behaviour, and only the test has to change.

@@ -308,6 +308,16 @@
         ASSERT_TRUE(chosen);
         const QByteArray data = ServicesTestEnvironment::ReadBytes(viewer.m_strTempPreviewXml.ToQString());
         EXPECT_TRUE(data.contains("<ReportMode>HospitalityList</ReportMode>")) << data.toStdString();
+        // Opened again in the same viewer, the setup starts with the mode chosen before.
+        QString reopened;
+        WhenModalShownMatching([](QWidget* w) { return dynamic_cast<CCongregationSetupDlg*>(w) != nullptr; },
+                               [&reopened](QWidget* w) {
+                                   auto* setup = static_cast<CCongregationSetupDlg*>(w);
+                                   reopened = setup->GetDlgItemAs<QComboBox>(IDC_CRS_MODE)->currentText();
+                                   QTest::mouseClick(setup->GetDlgItem(IDCANCEL), Qt::LeftButton);
+                               });
+        QTest::mouseClick(viewer.GetDlgItem(IDC_DBRV_SETUP), Qt::LeftButton);
+        EXPECT_EQ(reopened.toStdString(), "Hospitality List");
     });
     OpenFromTheMainWindowMenu<CDatabaseReportViewerDlg>(MainCmd::ReportViewer, [](CDatabaseReportViewerDlg& viewer) {
         const QByteArray data = ShownData(viewer);
@@ -316,13 +326,18 @@
         WhenModalShownMatching([](QWidget* w) { return dynamic_cast<CCongregationSetupDlg*>(w) != nullptr; },
                                [&shown](QWidget* w) {
                                    auto* setup = static_cast<CCongregationSetupDlg*>(w);
-                                   shown = setup->GetDlgItemAs<QComboBox>(IDC_CRS_MODE)->currentText();
-                                   // Cancel leaves the report as it is; this visit just reads
-                                   // which mode the dialog starts with.
+                                   auto* mode = setup->GetDlgItemAs<QComboBox>(IDC_CRS_MODE);
+                                   shown = mode->currentText();
+                                   // Another mode is picked, so that Cancel has a choice to drop.
+                                   mode->setFocus();
+                                   QTest::keyClick(mode, Qt::Key_Home);
+                                   EXPECT_NE(mode->currentText(), shown);
                                    QTest::mouseClick(setup->GetDlgItem(IDCANCEL), Qt::LeftButton);
                                });
         QTest::mouseClick(viewer.GetDlgItem(IDC_DBRV_SETUP), Qt::LeftButton);
         EXPECT_EQ(shown.toStdString(), "Simple report");
+        const QByteArray kept = ServicesTestEnvironment::ReadBytes(viewer.m_strTempPreviewXml.ToQString());
+        EXPECT_TRUE(kept.contains("<ReportMode>Simple</ReportMode>")) << kept.toStdString();
     });
 }
 
